scorePartsMode and accumulativeMode are public fields, but switching one off in play strands money. An unfinished count-up freezes, parts in flight hang on screen, and held income never reaches the label, so the display stays below the balance. When a mode is switched off, the income still in its stage should reach the display from the next Update on, so that a game can change modes at any moment.

Update guards each stage with its mode and does nothing when the mode is off. Accumulate runs only with accumulativeMode on, and held income is launched and parts are moved only with scorePartsMode on. That is fine if a mode is off from the start, because its stage probably never receives anything then. The fields are public, though, so a mode can also go off while accumulateParts, scoreParts or deltaSum still holds money. From then on Update does not touch that amount until the mode comes back on.

Take currentScore 1000 with 100 counting up, and accumulativeMode switched off at half progress. The label has been given 1050 and Update leaves it there. With the new branch, the next Update adds the 100 to currentScore, clears accumulateParts and shows 1100. For the other mode, take scorePartsMode going off with a part of 500 in flight and 25 in deltaSum. At present the label of the part stays where it is and the 25 waits. Under the new lines both amounts go through Land in the next Update and deltaSum becomes 0.

I want this in Update and not in ChangeScore, because the next income may come much later or not at all, while Update already visits these stages. Setters that react to the switch would be more direct, but the modes are plain fields that other code and scene data probably set by name. Launching the held income as an ordinary part would create a label only to discard it, so it joins scoreParts as a part without a label. One loop can then switch off the labels that exist and land every amount. Switching a label off is the mark by which ReturnLandedParts should recognise a landed part, so I call it after the loop and the labels should go back to the pool in the usual way.

The order inside Update matters. The count-up stage stays ahead of the parts stage, so an amount that lands because scorePartsMode went off starts counting in the following frame, as the existing comment promises for landings. If both modes are off, the count-up is settled first and the parts should then land directly in currentScore. I also reset accumulateTimer with the cleared count-up, so that no old progress is left behind. The opening comment says a stage is skipped when its mode is off, so it has to mention the emptying as well.

One consequence for callers is that a mode switched off and on again with an Update in between no longer resumes the old flights or the old count-up, since their income has already moved on. Tests should switch each mode off in the middle of its stage, run an Update, and check CurrentScore, ShownScore, DeltaSum and the two lists. A case with only scorePartsMode off should also check that the sum of AllScore and DeltaSum is the same before and after.

@@ -2,8 +2,9 @@
  * Passes income through up to three stages: deltaSum holds what is not launched yet, scoreParts
  * the labels in flight, accumulateParts the amount being counted up, which ends in currentScore.
  * ChangeScore feeds the stages and Update drives them; with scorePartsMode or accumulativeMode
- * off, the matching stage is skipped. currentScore is the settled base a count-up starts from, so
- * the label can differ from it while one runs.
+ * off, the matching stage is skipped, and income still in a stage when its mode is switched off
+ * is passed on by the next Update. currentScore is the settled base a count-up starts from, so the
+ * label can differ from it while one runs.
  */
 #include "ui/ScoreView.h"
 
@@ -136,9 +137,36 @@
   if (scorePartsMode && deltaSum != 0 && OrdinaryPartDue()) LaunchHeldIncome();
   // Counting runs before the parts move, so an amount that lands in this frame starts counting in
   // the next.
-  if (accumulativeMode && !accumulateParts.empty()) Accumulate();
-  if (scorePartsMode && !scoreParts.empty()) {
-    for (ScorePartInfo& part : scoreParts) MovePart(part);
+  if (!accumulateParts.empty()) {
+    if (accumulativeMode) {
+      Accumulate();
+    } else {
+      // The mode went off during a count-up: the whole amount is shown at once.
+      for (double waiting : accumulateParts) currentScore += waiting;
+      accumulateParts.clear();
+      accumulateTimer = 0;
+      ShowScore(currentScore);
+    }
+  }
+  if (scorePartsMode) {
+    if (!scoreParts.empty()) {
+      for (ScorePartInfo& part : scoreParts) MovePart(part);
+      ReturnLandedParts();
+    }
+  } else if (deltaSum != 0 || !scoreParts.empty()) {
+    // The mode went off with income on its way: all of it lands now. Held income has no label, so
+    // it joins the list as a part without one.
+    if (deltaSum != 0) {
+      ScorePartInfo held;
+      held.scoreView = deltaSum;
+      held.scoreCount = deltaSum;
+      deltaSum = 0;
+      scoreParts.push_back(held);
+    }
+    for (ScorePartInfo& part : scoreParts) {
+      if (Text* label = part.scoreText.Get()) label->gameObject().SetActive(false);
+      Land(part);
+    }
     ReturnLandedParts();
   }
 }
